The reload pause benchmark always measures one size: a board of 2,000 tasks, with the number of reloads and the pause between them fixed in the program. To see how the GUI thread's pauses grow with the board, or to run longer, one has to change the source and rebuild. Let the command line choose these with `--tasks=N`, `--reloads=N` and `--reload-pause-ms=N`. Without them, a run measures what it does today. A value that cannot be used should stop the program with a clear message, and the results should state the size they were measured at.

The size of this benchmark is fixed in three places. `reloads` and `pauseBetweenReloadsMs` are constants that `measuredOrSmoke` fills in, and `seedTheLargeBoard` passes the literals 2000 and 8 to `seedLargeBoard`. The check after the measuring loop then repeats 2000 when it compares `store->tasks().size()`. Someone who wants the pauses of a 500-task board has to change two literals consistently and rebuild, and a change to only one of them ends in "the board did not load".

The question a benchmark like this should answer is how the longest pause depends on the board. One size gives one point, which cannot tell a cost that grows with the task count from a fixed one. The number of reloads matters in the same way for resident memory, because a slow growth shows only over a longer run. So I want the task count, the reload count and the pause to be choices of the person who runs the program.

Another way is to register more benchmark arguments, so that the range carries a task count beside the existing 0 and 1. The service speaks against that. It is one forked process that seeds one board before the benchmark library is even initialised, and `theServiceAddress` holds a single board id. Several sizes in one process would need several boards, and `VmHWM` is a peak for the whole process, so a large board would spoil the peak reported for a smaller one measured after it. One size per process keeps that figure meaningful.

That leaves the command line or environment variables. I prefer the command line, because the benchmark library already takes its own flags there and the chosen size then stands in the same line as the filter and the output format. I use the `--name=N` form, which is how that library's flags look too.

The moment of reading is what needs care. `ForkedService` runs `seedTheLargeBoard` in the child process, which gets a copy of the parent's memory at the fork. The values therefore have to be set before `forked` is constructed; set any later, the parent would expect 500 tasks while the child had seeded 2000. So `takeRunOptions` becomes the first statement of `main`. It starts no thread, so the fork stays as safe as before.

I keep `reloads` and `pauseBetweenReloadsMs` under their names and only stop them being const, so the code that reads them needs no change. `boardTasks` joins them with a default of 2000, and both the seeding and the check read it, which removes the duplicated literal. The 8 columns become the constant `boardColumns`, without an option of their own: the count of tasks is the question here, and a fourth option would only make results harder to compare.

A table of `RunOption` entries holds each name, the variable it sets and its limits. One function handles an argument for one entry, and another walks through the arguments. With three options this is shorter than three separate branches, and it makes the error message the same for all of them. Arguments that belong to an option are taken out of `argv`, so Qt and the benchmark library receive only what is meant for them.

The limits are not decoration. The 300 ms of `settleMs` are part of the pause, so a pause of 200 would leave minus 100 ms for the part after settling. The least pause is therefore `settleMs + 100`, which is 400 and still below the smoke default of 500. At the other end, 1,000 reloads of 60,000 ms make 60,000,000 ms, which fits an int easily, so the product of the two cannot overflow.

For the task count I take `boardColumns` as the lower limit, so that there are at least as many tasks as columns, and 10,000 as the upper one, five times the default. The upper limit is a judgement. Replies grow with the board, and whether the client takes a 10,000-task reply within its own deadlines still has to be checked by running it. If it does not, the limit should come down rather than the benchmark wait for a load that cannot finish.

Take `--tasks=500`. Under the present lines nothing here reads it, `seedLargeBoard` still gets 2000, and the results are those of a 2,000-task board without a hint that the request had no effect. Under the new lines `takeOption` matches the name, `toInt` gives 500, which lies between 8 and 10,000, and `boardTasks` becomes 500. The service seeds 500 tasks, the check expects 500, and the `tasks` counter reports 500.

Now take `--reload-pause-ms=200`. The number parses, but it is below 400, so the program prints "--reload-pause-ms=N takes a whole number from 400 to 60000" to stderr and exits with status 2. The same happens for `--tasks` without a value, because the text after the name is empty and `toInt` fails, and for `--tasks=2,000` because of the comma. I use `std::exit` rather than `qFatal`, since a mistyped value is the user's mistake and does not deserve an abort. As this comes before the fork, no service process is left behind.

An argument whose name is not one of the three is passed on as it is today, so a misspelled name such as `--task=500` still leaves the default in place. Refusing unknown arguments would change what existing command lines get, and I leave that alone. The counters soften this: the reload rows gain `tasks`, `reloads` and `pauseMs`, and the row of the plain ticking gains `reloads` and `pauseMs`, so a result shows its size even when the command line is forgotten. These extra counters also appear in a default run, and that is the one difference a reader of default results will notice.

The name `tenReloadsOfTheLargeBoard` is no longer literally true once `--reloads` is given, and it is already inexact in a smoke run, where the count is 2. I keep it, because saved results are probably compared by benchmark name and a rename would break that for no gain. A comment above the function says so. The description at the top of the file also needs mending, since it promises 2,000 tasks and ten reloads, and it is the natural place to list the options with their defaults.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without options has to report 2000 for `tasks` and the same reload count and pause as before, in both the measured and the smoke setting. A run with `--tasks=500 --reloads=3` has to finish without the fatal size check, which proves that the child saw the value, and report 500 and 3. The limits themselves, 8 and 10,000 for the tasks, should be accepted, while 7 and 10,001 should end with the message and status 2.

@@ -1,11 +1,17 @@
-// The GUI thread's longest pause while a board store reloads the 2,000-task
-// board ten times, a few seconds apart as polls and writes space them, alone
-// and with the board screen open on it, beside the same ticking with no
-// reloads (PauseWatch). The
-// service runs in a process of its own. Counters: the longest pause and the
-// pauses over 16 ms; the waits for the allocator's lock while no reload runs
-// (memory going back must not hold up the GUI thread); resident memory after
-// the reloads and at its peak.
+// The GUI thread's longest pause while a board store reloads a large board
+// over and over (2,000 tasks and ten reloads unless told otherwise), a few
+// seconds apart as polls and writes space them, alone and with the board
+// screen open on it, beside the same ticking with no reloads (PauseWatch).
+// The service runs in a process of its own. Counters: the longest pause and
+// the pauses over 16 ms; the waits for the allocator's lock while no reload
+// runs (memory going back must not hold up the GUI thread); resident memory
+// after the reloads and at its peak; the tasks, reloads and pause of the run.
+//
+// Options, beside the benchmark library's own:
+//   --tasks=N            tasks on the board (2000)
+//   --reloads=N          reloads in a run (10; 2 in a smoke run)
+//   --reload-pause-ms=N  from the end of one reload to the next (2500; 500 in
+//                        a smoke run)
 
 #include "AwaitTask.h"
 #include "BenchRun.h"
@@ -27,9 +33,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <iterator>
 
 using namespace zelvane;
 using namespace zelvane::bench;
@@ -39,9 +48,72 @@
 // The screens measured here open no panel or sheet.
 const ScreenMakers theMakers = standInMakers();
 
-const int reloads = measuredOrSmoke(10, 2);
-const int pauseBetweenReloadsMs = measuredOrSmoke(2500, 500);
+constexpr int boardColumns = 8;
 constexpr int settleMs = 300;
+
+// The size of the run. The command line may change it, before the service is
+// forked (its process seeds the board by it) and not afterwards.
+int boardTasks = 2000;
+int reloads = measuredOrSmoke(10, 2);
+int pauseBetweenReloadsMs = measuredOrSmoke(2500, 500);
+
+// An option of the command line, given as "name=N".
+struct RunOption {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+};
+
+// The settling is part of the pause, so the pause must outlast it. The
+// longest run, the most reloads times the longest pause, still fits an int
+// of milliseconds.
+const RunOption runOptions[] = {
+    {"--tasks", &boardTasks, boardColumns, 10'000},
+    {"--reloads", &reloads, 1, 1'000},
+    {"--reload-pause-ms", &pauseBetweenReloadsMs, settleMs + 100, 60'000},
+};
+
+// Whether `argument` gives `option`, whose value it then sets. A value that
+// is no number or outside the limits ends the program.
+bool takeOption(const RunOption& option, const QByteArray& argument)
+{
+    const QByteArray name(option.name);
+    if (argument != name && !argument.startsWith(QByteArray(name + '=')))
+        return false;
+    bool isNumber = false;
+    const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option.name, option.least,
+                     option.most);
+        std::exit(2);
+    }
+    *option.value = value;
+    return true;
+}
+
+// Takes the run's options out of the arguments; the others stay, in order,
+// for Qt and the benchmark library.
+void takeRunOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool taken = std::any_of(std::begin(runOptions), std::end(runOptions),
+                                       [&](const RunOption& option) { return takeOption(option, argument); });
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Says beside the results how long a run they come from.
+void countRunLength(benchmark::State& state)
+{
+    state.counters["reloads"] = reloads;
+    state.counters["pauseMs"] = pauseBetweenReloadsMs;
+}
 
 // Where the service with the large board runs (ForkedService).
 struct ServiceAddress {
@@ -63,7 +135,7 @@
     auto* fake = new FakeService; // as long as the service's process
     fake->install(server);
     const auto user = fake->addSignedInUser(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
-    const QString board = fake->seedLargeBoard(user.userId, 2000, 8);
+    const QString board = fake->seedLargeBoard(user.userId, boardTasks, boardColumns);
     return user.token.toUtf8() + ' ' + board.toUtf8();
 }
 
@@ -85,6 +157,8 @@
 }
 
 // Range 0: the board store alone; 1: the board screen open on it, painting.
+// Ten is only the default of --reloads; the name stays the same for any
+// count, so that results can be compared by it.
 void tenReloadsOfTheLargeBoard(benchmark::State& state)
 {
     Service& s = service();
@@ -123,8 +197,10 @@
         state.counters["lockWaitsBetween"] = watch.lockWaitsBetweenReloads();
         state.counters["longestLockWaitBetweenMs"] = watch.longestLockWaitBetweenReloadsMs();
     }
-    if (store->tasks().size() != 2000)
+    if (store->tasks().size() != boardTasks)
         qFatal("the board did not load");
+    state.counters["tasks"] = boardTasks;
+    countRunLength(state);
     state.counters["longestPauseMs"] = longest;
     state.counters["residentMB"] = statusMB("VmRSS");
     state.counters["peakResidentMB"] = statusMB("VmHWM");
@@ -133,6 +209,7 @@
 // The peer: the same ticking for as long, with nothing else to do.
 void ticksAlone(benchmark::State& state)
 {
+    countRunLength(state);
     double longest = 0;
     for (auto _ : state) {
         PauseWatch watch;
@@ -153,6 +230,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the fork: the service's process seeds the board by them.
+    takeRunOptions(argc, argv);
     const ForkedService forked(seedTheLargeBoard);
     theServiceAddress = addressOf(forked);
     // As the app's own main does, before any thread starts.
